Registering the recorder on a machine where an installation already uses one of its identifiers overwrites that installation's class entries, and unregistering then deletes them. Unregistering does the same even if the recorder was never registered. A test machine with a real installation is left broken until someone repairs it.

Unregistering should bring back the entries that registering replaced, and should leave alone entries that are not the recorder's. Registering twice must not lose what was there first. If the existing entries cannot be preserved, registration should report the failure before overwriting them.

RegisterRecorder writes two trees for each identity under the machine's classes: one named after the program identifier and one under CLSID. SetValue opens a key that already exists, so an installation's description, class link and LocalServer32 command are overwritten with the recorder's. UnregisterRecorder then calls DeleteTree on both trees, whoever wrote them. The cause is that neither function asks whose entries it is handling, and nothing records what was there before.

Take a class key whose default value is "Installed Class" and whose LocalServer32 is C:\Apps\app.exe. Today registering turns the default value into "Orbelin recording automation server" and the command into the recorder's, and unregistering then removes the whole key. The installation's class is gone. If I call UnregisterRecorder on that machine without registering first, the result is the same, because DeleteTree looks only at the name. One of the tests calls UnregisterRecorder before it registers, so this second case is an ordinary one.

I need a way to tell the two owners apart, and the description already provides it. Both trees get the same text as their default value, and in each tree it is the first thing written. I move that text into kDescription without changing it, so entries registered earlier are recognised as well. Comparing the LocalServer32 command would be weaker, because it depends on the server path and on the options of each test, and the program identifier's tree has no command at all.

BelongsToOther reads the default value with RegGetValueW into 64 characters, while the description has 35. A longer value does not fit and a missing one cannot be read, and in both cases the entry is not the recorder's. A failed read alone cannot distinguish a key without a default value from a key that is absent, so Exists answers that question separately. It treats only ERROR_FILE_NOT_FOUND as absent, which means that a key I may not open still counts as somebody else's.

The previous entries have to survive between two separate runs of the server, since registering and unregistering are separate commands, so keeping them in memory is not enough. A file would need a location and a format of its own. A copy in the registry needs neither, and RegCopyTreeW copies values and subkeys together. I place the copy beside the tree, under the same name with .orbelin-saved appended, so the copy of a class key sits under CLSID too and is reached through the same registry view as the key itself.

I copy the tree instead of moving it. Moving would empty the key before the recorder writes to it, so any extra subkeys that an installation keeps there would disappear during the registration, whereas today they stay. With a copy, the registered state is what it is now, and the original is untouched until the first SetValue. Both Save calls come before the five writes for an identity, and a failure in either one returns at that point. Identities handled earlier in the loop stay registered, as they do today when a write fails, and UnregisterRecorder can undo them.

Registering again needs care. On the second call the key holds the recorder's description, so Save does nothing and the first copy remains. Without that check, the second registration would replace the installation's entries in the copy with the recorder's own. If an installation has been repaired in the meantime and has written its own description again, the key belongs to it once more, and Save replaces the older copy with the current entries.

On unregistering, Restore has three cases. If the key is the recorder's or is missing and a copy exists, the copy goes back. If there is no copy, DeleteTree removes the recorder's entries as it does now, and a missing key is still no failure. If the key belongs to somebody else, it stays as it is. In the example above, unregistering gives back "Installed Class" and C:\Apps\app.exe, and a second call finds a foreign description and changes nothing.

Restore drops the copy at the end in all of these cases, unless an earlier step has failed. When a foreign key is in place, the copy is either a leftover or older than the entries in use. Keeping it would let a later call revive a class that has since been uninstalled. This also makes a retry work: if the entries are back but removing the copy fails, the next call recognises them as foreign and only has to remove the copy.

CopyTree clears its target first, because values from the recorder's tree would otherwise mix with the restored ones. If the copying itself fails, it removes the incomplete target as well. Half of a restored class would look like an installation's own entries on the next call, which would then leave it alone and discard the good copy. With the target removed, the key counts as missing and the next call tries again from the copy. If that cleanup fails too, the original copying error is still the one I return.

Callers keep the same signatures and still get an empty string on success. On a clean prefix the outcome of both functions is unchanged. What a caller can notice is that unregistering now succeeds without touching foreign entries, and that failures can now also say "cannot copy" followed by the key. The loop in UnregisterRecorder still handles both trees of an identity before it examines either result.

A test should put a foreign description, a LocalServer32 command and one extra subkey under a class key, register twice with different options, unregister, and expect all three back and no .orbelin-saved key. A second unregister should leave that state alone. Another test should call UnregisterRecorder with only foreign entries present and find them unchanged. These tests write to the machine's classes, so they belong in a disposable prefix, and how RegCopyTreeW behaves in the oldest Wine release in use still has to be checked.

@@ -2,8 +2,10 @@
  * Writes and removes the registry entries through which COM finds the server: from program
  * identifier to class identifier, and from there to the command line to run. The identity table
  * ties both ends together, since the server offers COM the class identifier it finds there under
- * its --as name. Helpers return an empty string for success or the reason for failure, which the
- * public functions pass on at the first one found.
+ * its --as name. An installation's own entries under the same identifiers are copied aside on
+ * registering and put back on unregistering. Helpers that change the registry return an empty
+ * string for success or the reason for failure, which the public functions pass on at the first
+ * one found.
  */
 #include "recorder_registration.h"
 
@@ -25,6 +27,12 @@
 // The machine's classes: Wine's COM does not find local servers among the user's own.
 const HKEY kRoot = HKEY_LOCAL_MACHINE;
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
+// The default value of both trees of an identity. It tells the recorder's entries from those of an
+// installation that uses the same identifiers.
+constexpr wchar_t kDescription[] = L"Orbelin recording automation server";
+// Appended to the name of a tree, this names the copy of what an installation had there. Being a
+// sibling, the copy is reached through the same registry view as the tree.
+constexpr wchar_t kSavedSuffix[] = L".orbelin-saved";
 
 std::wstring ClassText(const CLSID& clsid)
 {
@@ -56,6 +64,29 @@
     return status == ERROR_SUCCESS ? L"" : Failure(L"cannot write " + key, status);
 }
 
+bool Exists(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(kRoot, (kClasses + key).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    // A key that is there but cannot be opened exists all the same.
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether `key` exists without being the recorder's.
+bool BelongsToOther(const std::wstring& key)
+{
+    wchar_t text[64];
+    DWORD size = sizeof(text);
+    // Fails for a value that is missing or too long, and neither can be the recorder's.
+    const LSTATUS status =
+        RegGetValueW(kRoot, (kClasses + key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_SUCCESS && std::wstring(text) == kDescription)
+        return false;
+    return Exists(key);
+}
+
 std::wstring DeleteTree(const std::wstring& key)
 {
     const LSTATUS status = RegDeleteTreeW(kRoot, (kClasses + key).c_str());
@@ -64,6 +95,46 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return Failure(L"cannot remove " + key, status);
     return L"";
+}
+
+// Replaces the tree at `to` with a copy of the one at `from`.
+std::wstring CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring failure = DeleteTree(to);
+    if (!failure.empty())
+        return failure;
+    HKEY handle = nullptr;
+    LSTATUS status = RegCreateKeyExW(kRoot, (kClasses + to).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return Failure(L"cannot create " + to, status);
+    status = RegCopyTreeW(kRoot, (kClasses + from).c_str(), handle);
+    RegCloseKey(handle);
+    if (status == ERROR_SUCCESS)
+        return L"";
+    // Half a copy must not pass for an installation's entries later.
+    DeleteTree(to);
+    return Failure(L"cannot copy " + from, status);
+}
+
+// Copies aside what an installation has at `key`. The recorder's own entries, found when
+// registering again, must not replace an earlier copy.
+std::wstring Save(const std::wstring& key)
+{
+    return BelongsToOther(key) ? CopyTree(key, key + kSavedSuffix) : L"";
+}
+
+// Removes the recorder's entries at `key` and puts back what Save copied, if anything.
+std::wstring Restore(const std::wstring& key)
+{
+    const std::wstring saved = key + kSavedSuffix;
+    if (!BelongsToOther(key)) {
+        const std::wstring failure = Exists(saved) ? CopyTree(saved, key) : DeleteTree(key);
+        if (!failure.empty())
+            return failure;
+    }
+    // By now the copy is back in place, or an installation's current entries supersede it.
+    return DeleteTree(saved);
 }
 
 }  // namespace
@@ -103,12 +174,18 @@
         // Gives, for example, "C:\My Tools\rec.exe" --as ket.Application --log C:\t.log. The
         // program is quoted so that a space does not split its path.
         const std::wstring command = QuotedArgument(server) + L" --as " + QuotedArgument(identity.progId) + tail;
+        // Both trees are saved before the first write to either, so a failure here leaves an
+        // installation's entries for this identity as they were.
+        for (const std::wstring& failure : {Save(identity.progId), Save(classKey)})
+            if (!failure.empty())
+                return failure;
         // The five writes all run, in this order, before the loop looks at the first result. A
-        // failure ends the function but leaves what was written in place.
+        // failure ends the function but leaves what was written in place, for UnregisterRecorder
+        // to undo.
         for (const std::wstring& failure :
-             {SetValue(identity.progId, L"Orbelin recording automation server"),
+             {SetValue(identity.progId, kDescription),
               SetValue(std::wstring(identity.progId) + L"\\CLSID", clsid),
-              SetValue(classKey, L"Orbelin recording automation server"),
+              SetValue(classKey, kDescription),
               SetValue(classKey + L"\\ProgID", identity.progId), SetValue(classKey + L"\\LocalServer32", command)})
             if (!failure.empty())
                 return failure;
@@ -120,9 +197,9 @@
 {
     for (const Identity& identity : kIdentities) {
         // Both trees are tried before either result is examined, so a failure on the first does
-        // not keep the second. Their subkeys go with them.
+        // not keep the second. Their subkeys go with them, unless an installation owns the tree.
         for (const std::wstring& failure :
-             {DeleteTree(identity.progId), DeleteTree(L"CLSID\\" + ClassText(identity.clsid))})
+             {Restore(identity.progId), Restore(L"CLSID\\" + ClassText(identity.clsid))})
             if (!failure.empty())
                 return failure;
     }
